The turn tests walk tokens over ladders and a chute, but the walk cases check only the result, the square, the walking pauses and the printed lines. A slide that takes the wrong number of frames, heads the wrong way or hides its note would pass them, and so would a token drawn in the wrong corner afterwards. Extend the turn tests to measure slides up, down, left and right for Player 1 and Player 2, with the note in the panel throughout. They should also check that the moved token ends in its own corner and the other token stays put.

The walk table already sends tokens over records: 95 leads to 99, 12 leads to 30, and 46 leads down to 20. For each row the loop compares the result, the final square and the number of 800 ms pauses, which is one per square walked. Nothing there concerns what happens between the start of the ladder or chute and the square it leads to. The slide is the longest visible part of such a turn, so this is a real hole in the table.

The final square is a weak witness for the slide. `player[c.which].square` is a plain number, and a turn could set it correctly after a slide that ran along the wrong axis, stopped early or never happened. The drawn position is a separate field, `dest`, and the walk loop does not read it. A token with the right number in the wrong place on the screen would therefore satisfy the present row.

The length of a slide follows from the geometry. A token starts in its own corner of the cell, 4, 4 pixels in for Player 1 and 24, 24 for Player 2, and the slide ends 14, 14 pixels into the destination cell. It moves one pixel along the longer axis in each 50 ms frame. The expected count is thus the larger of the two axis distances, and `count_delays(50)` measures it directly.

The chute row shows the difference. Player 2 starts on 40 and rolls 6, so the token reaches 46, whose corner is at (312, 264). The slide's end in the cell of 20 is (14, 350), which gives 298 pixels across and 86 down. Under the present lines this row asks for result 0, square 20 and six pauses of 800 ms, and 86 frames would satisfy it as well as 298. With a `frames` column the row demands exactly 298.

The other two record rows work out the same way. From 95 to 99, Player 1 goes from (196, 4) to (14, 14), which is 182 frames. From 12 to 30, Player 1 goes from (340, 388) to (446, 302), which is 106 frames, with 86 pixels on the shorter axis. The plain walks get 0, and that is also a useful statement: a turn without a record must not spend any 50 ms frame. This holds because `play` queues the key release before the roll, so the die has no need to wait.

I write the counts as literals and do not compute them in the test. A helper that took the maximum of two distances would repeat the rule under test, and a mistake in that rule could then appear on both sides. The checker has a function of its own for this length, but it belongs to another part of the program, and I do not want to assume that this test program links it. Literals in a table also match how `steps` and `end` are already given.

The note deserves the same treatment. `LadderTurnFromPromptToCorner` sets an `on_delay` hook that records whether the note is shown at each 50 ms delay. I move that hook into `watch_note` so the walk table can use it too. Comparing the recorded vector with one of `c.frames` true values pins both the presence of the note and the number of frames. I keep the separate count beside it, because a plain number is far easier to read in a failure than a long vector of booleans.

The table's records still do not cover each direction for both players, so a dedicated case is worthwhile. I choose the pairs 21 and 82, and 61 and 68, and use each pair in both senses. That gives slides up, down, right and left. All four records can exist at once, since a turn takes at most one ladder or chute, so arriving on the start of the opposite record does not trigger it.

The player matters to the length, and these routes show it. From 21 to 82, Player 1 leaves (52, 340) for (110, 62) and needs 278 frames, while Player 2 leaves (72, 360) and needs 298. To the right from 61 to 68, the counts are 346 and 326, and in the opposite sense they swap. If the slide began at the wrong player's corner, the 20-pixel difference would show at once.

A frame count alone cannot tell whether the token moves towards its destination, because a slide in the opposite direction could take equally many frames. The end position does not settle it either, since the token is placed in its corner after the slide. So I look at the screen during the slide. At the first frame something must be drawn in the starting cell and nothing in the destination cell, and at the last frame the reverse must hold.

To see whether a token is in a cell, I compare the cell on `screen` with the same cell on `board`, which is the clean background in the screen's format. This avoids any assumption about the colours or shape of the token pictures. The routes keep clear of square 0, where the other token waits, so only the sliding token can cause a difference. I do not compare exact intermediate positions, because whether a frame is drawn before or after its delay is an internal matter that could shift such a check by one pixel.

The corner check becomes `expect_in_corner`, which compares the square and both coordinates of `dest` with the cell from `square_rect`. It takes over the existing square check in the walk loop, so nothing is lost there. I call it for the mover and for the other token. The latter starts on 0 after `fresh_board` and has no reason to leave it, yet a slip in a player index would move it unnoticed under the present checks.

The record on 99 gets the same two additions. Player 1 starts on 97, rolls 5 and stops on 99 at (4, 4), then slides to (14, 158) in the cell of 60, which makes 154 frames. Today that case asks only for result 0 and square 60. Counting the frames shows that the token really travels back down, and the corner check shows where it is finally drawn.

The hooks capture local vectors by reference, so their lifetime needs care inside loops. I clear `on_delay` straight after `play` in the walk loop and in the new slide case, before the vectors go out of scope. The recordings are also reset after each token is placed, so every count belongs to a single turn. I leave the text printed for a sideways slide unchecked, because I would still have to confirm its wording, and the frames and the screen already describe the behaviour that a player sees.

@@ -68,6 +68,29 @@
     return n;
 }
 
+// A token is drawn in the square's cell: the screen differs there from the
+// clean board.
+bool token_drawn_in(int square)
+{
+    const SDL_Rect cell = square_rect(square);
+    for (int y = cell.y; y < cell.y + cell.h; y++)
+        for (int x = cell.x; x < cell.x + cell.w; x++)
+            if (pixel_at(screen, x, y) != pixel_at(board, x, y))
+                return true;
+    return false;
+}
+
+// The token stands on the square, in its own corner of the cell: 4, 4 pixels
+// in for Player 1, 24, 24 for Player 2.
+void expect_in_corner(int which, int square, const std::string &name)
+{
+    const SDL_Rect cell = square_rect(square);
+    const int inset = which == 0 ? 4 : 24;
+    EXPECT_EQ(player[which].square, square) << name;
+    EXPECT_EQ(player[which].dest.x, cell.x + inset) << name;
+    EXPECT_EQ(player[which].dest.y, cell.y + inset) << name;
+}
+
 bool panel_black()
 {
     for (int y = 230; y < 430; y++)
@@ -87,15 +110,21 @@
     return false;
 }
 
+// Records at every frame of the slide whether the note is in the panel.
+void watch_note(std::vector<bool> &seen)
+{
+    on_delay = [&seen](Uint32 ms) {
+        if (ms == 50)
+            seen.push_back(note_shown());
+    };
+}
+
 TEST_F(TurnTest, LadderTurnFromPromptToCorner)
 {
     ladder(3, 22, " Climb up!\n");
     int result = -1;
     std::vector<bool> note_seen; // the note is in the panel while the token slides
-    on_delay = [&note_seen](Uint32 ms) {
-        if (ms == 50)
-            note_seen.push_back(note_shown());
-    };
+    watch_note(note_seen);
     std::string out = play(0, 3, &result);
     EXPECT_EQ(out, "Got a keyup of 32\n"
                    "Player 0 is set to (52, 436) w = 20  h = 20\n"
@@ -127,17 +156,18 @@
     int end;    // square after the turn
     int result; // 1: the token stands on 99
     int steps;  // squares walked
+    int frames; // 50 ms frames of the slide, 0 without one
 };
 
 const std::vector<WalkCase> walks = {
-    {"plain walk", 0, 0, 6, 6, 0, 6},
-    {"player 2 walks", 1, 10, 4, 14, 0, 4},
-    {"97 rolls 5 stops on 99", 0, 97, 5, 99, 1, 2},
-    {"exactly to 99", 1, 93, 6, 99, 1, 6},
-    {"98 rolls 1", 0, 98, 1, 99, 1, 1},
-    {"ladder to 99 wins", 0, 90, 5, 99, 1, 5},
-    {"no chaining: the destination's own ladder waits", 0, 10, 2, 30, 0, 2},
-    {"a chute", 1, 40, 6, 20, 0, 6},
+    {"plain walk", 0, 0, 6, 6, 0, 6, 0},
+    {"player 2 walks", 1, 10, 4, 14, 0, 4, 0},
+    {"97 rolls 5 stops on 99", 0, 97, 5, 99, 1, 2, 0},
+    {"exactly to 99", 1, 93, 6, 99, 1, 6, 0},
+    {"98 rolls 1", 0, 98, 1, 99, 1, 1, 0},
+    {"ladder to 99 wins", 0, 90, 5, 99, 1, 5, 182},
+    {"no chaining: the destination's own ladder waits", 0, 10, 2, 30, 0, 2, 106},
+    {"a chute", 1, 40, 6, 20, 0, 6, 298},
 };
 
 TEST_F(TurnTest, WalksAndLadders)
@@ -151,10 +181,16 @@
         place_token(c.which, c.start);
         reset_recordings();
         int result = -1;
+        std::vector<bool> note_seen;
+        watch_note(note_seen);
         std::string out = play(c.which, c.roll, &result);
+        on_delay = nullptr;
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(player[c.which].square, c.end) << c.name;
+        expect_in_corner(c.which, c.end, c.name);
+        expect_in_corner(1 - c.which, 0, c.name); // the other token stays
         EXPECT_EQ(count_delays(800), c.steps) << c.name;
+        EXPECT_EQ(count_delays(50), c.frames) << c.name;
+        EXPECT_EQ(note_seen, std::vector<bool>(std::size_t(c.frames), true)) << c.name;
         // One line per square entered and one more where the turn ends.
         std::string mine = "Player " + std::to_string(c.which) + " is set to";
         EXPECT_EQ(count_lines(out, mine), c.steps + 1) << c.name << "\n" << out;
@@ -207,7 +243,8 @@
     int result = -1;
     play(0, 5, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(player[0].square, 60);
+    EXPECT_EQ(count_delays(50), 154) << "the token slides back down from 99";
+    expect_in_corner(0, 60, "99 to 60");
 }
 
 TEST_F(TurnTest, NoChainingOnTheNextTurnEither)
@@ -221,6 +258,52 @@
     std::string out = play(0, 1, &result);
     EXPECT_EQ(player[0].square, 31) << "the token walks off the square first";
     EXPECT_EQ(out.find("Trying to play"), std::string::npos);
+}
+
+struct SlideCase {
+    const char *name;
+    int from, to;
+    int frames[PLAYERS]; // by player index: each starts in its own corner
+};
+
+const std::vector<SlideCase> slides = {
+    {"up", 21, 82, {278, 298}},
+    {"down", 82, 21, {298, 278}},
+    {"to the right", 61, 68, {346, 326}},
+    {"to the left", 68, 61, {326, 346}},
+};
+
+// A slide goes from the token's corner to 14, 14 pixels into the cell it
+// leads to, a frame for each pixel of its longer axis, under its note.
+TEST_F(TurnTest, SlidesInEachDirectionForBothPlayers)
+{
+    for (const SlideCase &c : slides)
+        for (int which = 0; which < PLAYERS; which++) {
+            const std::string name = std::string(c.name) + ", Player " + std::to_string(which + 1);
+            ladder(c.from, c.to, " Whee!\n");
+            fresh_board();
+            place_token(which, c.from - 1);
+            reset_recordings();
+            std::vector<bool> note_seen, at_start, at_end;
+            on_delay = [&](Uint32 ms) {
+                if (ms != 50)
+                    return;
+                note_seen.push_back(note_shown());
+                at_start.push_back(token_drawn_in(c.from));
+                at_end.push_back(token_drawn_in(c.to));
+            };
+            int result = -1;
+            play(which, 1, &result);
+            on_delay = nullptr;
+            EXPECT_EQ(result, 0) << name;
+            EXPECT_EQ(count_delays(50), c.frames[which]) << name;
+            EXPECT_EQ(note_seen, std::vector<bool>(std::size_t(c.frames[which]), true)) << name;
+            ASSERT_FALSE(at_start.empty()) << name;
+            EXPECT_TRUE(at_start.front() && !at_end.front()) << name << ": the first frame";
+            EXPECT_TRUE(!at_start.back() && at_end.back()) << name << ": the last frame";
+            expect_in_corner(which, c.to, name);
+            expect_in_corner(1 - which, 0, name);
+        }
 }
 
 // A short WAV of silence: 44100 Hz, 2 channels, 16 bits.
